`removePrefixOfPrice` should strip the currency sign from localized store prices, but it only recognises the digits 0 to 9 in ASCII. A price written with the digits of its own script has no start that the function can find, so the result is an empty string and the amount is lost. Please make it also recognise Arabic-Indic, Persian, Devanagari, Bengali, Thai, Burmese and fullwidth digits in UTF-8 text. The returned price should keep its digits and everything after them exactly as the store wrote them. Prices whose only digits are ASCII must give the same result as today.

`removePrefixOfPrice` walks over the price one byte at a time and returns `price.substr(i)` at the first byte between '0' and '9'. The header promises the price from its first decimal digit on, and an empty string when it holds no digit. The condition in the loop is narrower than that promise, because it accepts only ASCII digits. The header also says that the input is a localized store price, and such prices can be formatted with the digits of the local script. In UTF-8 those digits are two or three bytes long and every byte is 0x80 or higher, so the present comparison rejects all of them.

Take a baht sign, a space and the Thai digits three and five. The sign is E0 B8 BF, and the digit three is E0 B9 93. No byte of this price lies between '0' and '9', so today the function finds no digit and the result is empty. With the wider test, offset 0 fails because its second byte is B8 and not B9, offset 3 is the space, and offset 4 matches with a digit value of 3. The function then returns the text from offset 4, which is both Thai digits as written. For "$4.99" the match is at offset 1 before and after, and the result is "4.99".

One way to do this is to decode each UTF-8 character into a code point and compare it with ranges. That needs a decoder with its own handling of malformed input, which is a lot of code for one question. The encoding allows something simpler. For each script I want to support, the ten digits differ only in their last byte, which counts up from that of the zero. A table with the zero of each script is therefore enough: I compare the leading bytes and check that the last byte is at most nine above that of the zero. ASCII fits the same rule with no leading bytes, so "0" is simply the first entry and needs no separate branch.

The byte-wise loop can stay as it is. A multi-byte entry in the table begins with a UTF-8 lead byte, and a lead byte never appears as a continuation byte, so a match cannot begin in the middle of a character. The length check before the comparison matters as well. If the price ends in the middle of a character, the entries that need more bytes are skipped, and nothing is read past the end.

Arabic prices deserve the closest look, because letters and punctuation of that script share the lead byte D9 with the digits. The decimal separator U+066B is D9 AB, which is eleven above the zero D9 A0, so it does not count as a digit. The letter U+064A is D9 8A, which lies below the zero, so the difference is negative and it is rejected too. Both bounds of the check are needed. The last bytes have to be compared as `unsigned char`, so that the difference does not depend on the signedness of `char`.

I return the original digits and do not convert them to ASCII. The function is declared to give a part of the price, and converting would also raise the question of separators such as U+066B. The pop-up banner passes `product.price` through this function. If it goes on to read a number from the result, that code probably still understands only ASCII digits, which has to be checked separately.

One more result changes. When a price holds a digit of one of these scripts before its first ASCII digit, the returned text now starts at the earlier one. That follows the declared meaning, which is the first decimal digit. Prices without such digits cannot match any of the new entries, so they keep their result. The signature does not change, so callers compile as before.

A test should pin down the Thai price above, an Arabic price that starts with its digits and comes back whole, and an Arabic currency text followed by digits, which proves that letters with lead byte D9 are skipped. It should also check the zero and the nine of each script, since those are the ends of the range. A price with U+066B but no digit should give an empty string, and so should one that is cut off after the first two bytes of a Thai digit.

@@ -1,14 +1,50 @@
 /*
  * Formats and reads coin amounts, and decides whether a balance covers a cost. The isMoneyEnough
  * forms fetch the player's coins and hand them to canAfford, whose bet form forwards its product
- * to the plain cost form, so the comparison and its sign rule sit in one place.
+ * to the plain cost form, so the comparison and its sign rule sit in one place. Also strips the
+ * currency sign from a store price, whose digits may be those of the local script.
  */
 #include "core/util/money.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "core/player/player.h"
+
+namespace {
+
+// The zero of each script whose digits a price may use, in UTF-8. The ten digits of a script differ
+// only in their last byte, which counts up from that of the zero.
+constexpr std::string_view kDigitZeros[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian (extended Arabic-Indic), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xE1\x81\x80",  // Burmese, U+1040
+    "\xEF\xBC\x90",  // fullwidth, U+FF10
+};
+
+// Whether a digit of one of those scripts starts at byte `pos`, which must lie within the text.
+bool isDigitAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        // A text cut off in the middle of a character is too short for the longer digits.
+        if (text.size() - pos < zero.size() || text.compare(pos, last, zero.substr(0, last)) != 0) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(text[pos + last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string GetMoneyFormat(unsigned long long amount) {
     std::string text = std::to_string(amount);
@@ -81,7 +117,8 @@
 
 std::string removePrefixOfPrice(const std::string& price) {
     for (std::size_t i = 0; i < price.size(); ++i) {
-        if (price[i] >= '0' && price[i] <= '9') {
+        // Going byte by byte is safe: a UTF-8 lead byte never occurs inside another character.
+        if (isDigitAt(price, i)) {
             return price.substr(i);
         }
     }
